The `as-app` mode of the test helper keeps the whole output of the command it starts in memory and prints it only after the command has ended. A command that writes a lot makes the helper grow by the size of that output, and a test that waits for an early line has to wait for the entire run. The command's output should reach the helper's standard output as it arrives, without being accumulated in the helper. The bytes and their order, the leading `app-pid` line and the exit codes must stay as they are.

In `asAppMode` the helper prints `app-pid`, flushes, builds a `platform::Task` around `/bin/sh` and calls `t.run()`. Nothing there changes how standard output is treated, so the task uses its default, which is to read a pipe and append every byte to `TaskResult::out`. Only when `run()` has returned does the helper hand that string to `std::fwrite`. The output therefore crosses the helper in two separate phases, first accumulating and then printing, although the helper never looks at its content.

This costs memory and time. The string grows with the output, and growing it repeatedly probably means reallocating and copying what is already there. The latency is worse than the copying: the reader at the other end of the helper's standard output gets no byte of the command until the shell has finished. This is the only mode that carries output of arbitrary size, so it is the one path in the helper where throughput matters at all.

`Task` already offers what is needed. `setDataHandler` delivers every piece of data on the collecting thread as it arrives, and `setCollectOutput(false)` stops the bytes from also being kept in the result; its comment recommends it for children that are read through handlers only. I combine the two and pass each piece straight on to standard output. Standard error stays merged through `Stream::ToStdout`, so both streams still come through one pipe, and their relative order is decided where it is decided today.

The obvious alternative is to let the child inherit the helper's standard output, which would remove the copy altogether. I decide against it because `ToStdout` is described as going into the same pipe or file as standard output, and I would first have to check that it also behaves this way with an inherited stream. It would also give the background `sleep` the caller's descriptor, so a caller reading to the end of the stream could be held up by that process if the helper were killed. Keeping the task's own pipe avoids both questions.

A line handler would be the wrong tool. It strips the line feed and reports a last line without one in the same way, so the helper could not tell whether the command ended its output with a line feed. The data handler gives raw bytes, so output containing NUL bytes or lacking a final line feed passes through unchanged.

For the writing itself I use `write` on `STDOUT_FILENO` rather than `std::fwrite`. With stdio I would need a flush after each piece to get the bytes out promptly, and small pieces would be copied into its buffer first. Going to the descriptor directly means handling two things that stdio would otherwise take care of: a short write, where the loop continues with the remainder, and `EINTR`, where it tries again. It also makes the existing `std::fflush` after the `app-pid` line essential, because a line still sitting in the stdio buffer would come out after the command's output. I note that reason beside the call.

If a write fails for another reason, such as a full disk behind a redirected standard output, the relay remembers it and drops the later pieces. The pipe is still read to its end, so the command does not block on a full pipe and its exit code is still returned. That matches the present code, which ignores the result of `std::fwrite`. A launch failure still returns 3, because `run()` gives an error before any data can arrive.

Take a command that prints `a`, sleeps two seconds and prints `b`. At present the reader gets the `app-pid` line, then nothing for about two seconds, then `a` and `b` together. With the relay, `a` arrives right after it is printed and `b` follows two seconds later, and the complete text is identical. For a command that prints 100 MB, `r->out` now holds all 100 MB before the first byte leaves. With collection switched off it stays empty, and the relay only refers to the piece it is currently writing.

Two timing effects come with streaming. A slow reader now slows the command down once the pipes are full, whereas today the helper absorbs everything first. A reader that closes its end early can also end the helper through `SIGPIPE` while the command is still running, instead of at the final `std::fwrite`. A command that writes many tiny pieces may also cost more `write` calls than one large `std::fwrite`. I accept these effects, because they are how an ordinary pipeline behaves, and tests that read the output to its end get the same bytes.

The handler runs on the task's thread, so lifetime matters. The relay is declared before the task and therefore outlives it, and `run()` waits for the collection as well as for the child, so no piece is outstanding when `asAppMode` returns. A test should pin down that a command's first line can be read while the command is still running, that output larger than a pipe's capacity arrives complete and in order after the `app-pid` line, and that a nonzero exit code still comes through.

@@ -8,13 +8,17 @@
 //                             the agent does: a shell leading a new process group
 //                             (with another member beside it) runs PROGRAM ARGS;
 //                             prints "app-pid PID", then the command's output
+//                             piece by piece as it arrives
 //   register-volume BSD       registers the volume with the known-volume registry,
 //                             prints its GUID and ends at once (no clean-up runs)
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -51,20 +55,48 @@
     return 0;
 }
 
+// Passes a command's output on to our standard output piece by piece, straight
+// to the descriptor, so that none of it is accumulated here. stdio's buffer must
+// be empty before the first piece. Used by one thread at a time.
+class OutputRelay {
+public:
+    void write(std::string_view data) {
+        while (!failed_ && !data.empty()) {
+            ssize_t n = ::write(STDOUT_FILENO, data.data(), data.size());
+            if (n > 0) {
+                data.remove_prefix(static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // The rest is dropped, but the command is still read to its
+                // end, so that it can finish and its exit code is reported.
+                failed_ = true;
+            }
+        }
+    }
+
+private:
+    bool failed_ = false;
+};
+
 int asAppMode(int argc, char** argv) {
     if (argc < 3) return 2;
     std::printf("app-pid %d\n", static_cast<int>(::getpid()));
+    // The relay below bypasses stdio: this line must be out before it starts.
     std::fflush(stdout);
     // A member started before the command, so that the command is not the
     // group's only member besides the leader.
     std::vector<std::string> args = {"-c", "sleep 30 & \"$@\"; s=$?; kill $! 2>/dev/null; exit $s", "sh"};
     for (int i = 2; i < argc; ++i) args.emplace_back(argv[i]);
+    // Declared before the task, whose collecting thread writes through it.
+    OutputRelay relay;
     platform::Task t("/bin/sh", args);
     t.setProcessGroup(0);
     t.setStandardError(platform::Task::Stream::ToStdout);
+    // Hand the output on as it arrives and keep no copy of it in the result.
+    t.setCollectOutput(false);
+    t.setDataHandler([&relay](platform::Task::Which, std::string_view data) { relay.write(data); });
     auto r = t.run();
     if (!r) return 3;
-    std::fwrite(r->out.data(), 1, r->out.size(), stdout);
+    // run() waits for the collection too: every piece has been relayed by now.
     return r->status.exitCode;
 }
 
